The RING tests use the short name "Glow" and dirty one byte in the middle of its zero fill, so an off-by-one error at either end of the name field could slip through. Please cover the longest permitted name and an empty name in both directions, and stray bytes at the first and last positions of the fill. Saved flares depend on this layout.

The RING layout gives the name a 32-byte field: one length byte, then at most 31 name bytes, then zero fill. The refusal checks probe this field with a length byte of 32 and with an 'x' at byte 20. The first shows that 32 is too long, but it does not show that 31 is accepted. The second shows that the middle of the fill is inspected, but says nothing about its ends.

Those are the places where an off-by-one error is most likely. Suppose the decoder compared the length with 31 using "greater than or equal". A length of 32 would still be refused and "Glow" would still be accepted, yet a legal 31-byte name would be lost. Similarly, a padding scan that stopped before byte 31, or started at byte 6, would still catch the 'x' at byte 20. The header promises that decoding accepts only bytes that encoding would give back unchanged, so both kinds of slip would break a stated rule.

For the accepted side I want one test that runs over two names, a 31-character one and an empty one. Each replaces the name in `GlowRing()`, and the expected name field is built from the length byte, the name and zero fill up to 32 bytes. The remaining bytes come from `GlowRingBytes()` starting at offset 32, because the fields after the name must not move. I build the expected bytes in the test instead of only encoding and decoding again, since a matching mistake in both directions could survive a plain round trip. With the long name the field starts with 31 and has no fill, while with the empty name all 32 bytes are zero. The decoded name is compared directly, and the decoded record is encoded again to confirm that the other fields survive.

For the refused side, "Glow" occupies bytes 1 to 4, so its fill runs from byte 5 to byte 31. I keep byte 20 and add those two ends, starting from fresh bytes for each index. A fresh copy matters because a stray byte left over from an earlier index would cause the refusal and hide a missed position. Today only an 'x' at byte 20 has to produce a reason containing "not zero"; afterwards an 'x' at 5, 20 or 31 has to produce it. The index goes into the failure message so that a broken bound is easy to identify.

I leave out encoding a name longer than 31 bytes, because the header says the name must already fit, so there is no promised result to check. I expect the present encoder and decoder to satisfy the new cases, since these follow from the documented layout, but the suite still has to be run to confirm that. No production code needs to change. The length check on the long sample name guards against someone later shortening the literal and quietly losing the boundary.

@@ -64,6 +64,29 @@
     EXPECT_EQ(bytes, GlowRingBytes());
 }
 
+// At the limits of the name field, 31 bytes leave no zero fill and an empty name leaves only zeros.
+TEST(FlareRecords, LongestAndEmptyRingNamesFillTheSameNameField) {
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(longest.size(), kRingNameCapacity);
+    const Bytes glow = GlowRingBytes();
+    for (const std::string& name : {longest, std::string()}) {
+        SCOPED_TRACE("name length " + std::to_string(name.size()));
+        RingRecord ring = GlowRing();
+        ring.name = name;
+        Bytes expected = {static_cast<uint8_t>(name.size())};
+        expected.insert(expected.end(), name.begin(), name.end());
+        expected.resize(32, 0);
+        // The fields after the name stay where they are.
+        expected.insert(expected.end(), glow.begin() + 32, glow.end());
+        EXPECT_EQ(EncodeRing(ring), expected);
+
+        const auto decoded = DecodeRing(expected);
+        ASSERT_TRUE(std::holds_alternative<RingRecord>(decoded)) << std::get<std::string>(decoded);
+        EXPECT_EQ(std::get<RingRecord>(decoded).name, name);
+        EXPECT_EQ(EncodeRing(std::get<RingRecord>(decoded)), expected);
+    }
+}
+
 TEST(FlareRecords, DecodingGivesBackWhatWasEncoded) {
     const auto flare = DecodeFlare(EncodeFlare(TwoRunFlare()));
     ASSERT_TRUE(std::holds_alternative<FlareRecord>(flare)) << std::get<std::string>(flare);
@@ -98,10 +121,12 @@
     longName[0] = 32;
     EXPECT_NE(ringProblem(longName).find("length byte is 32"), std::string::npos);
 
-    Bytes dirtyPadding = GlowRingBytes();
-    // Byte 20 lies in the zero fill after "Glow".
-    dirtyPadding[20] = 'x';
-    EXPECT_NE(ringProblem(dirtyPadding).find("not zero"), std::string::npos);
+    // The zero fill after "Glow" runs from byte 5 through byte 31; byte 20 lies inside it.
+    for (const size_t index : {5u, 20u, 31u}) {
+        Bytes dirtyPadding = GlowRingBytes();
+        dirtyPadding[index] = 'x';
+        EXPECT_NE(ringProblem(dirtyPadding).find("not zero"), std::string::npos) << "byte " << index;
+    }
 
     Bytes extraByte = GlowRingBytes();
     // 85 bytes do not match the 60 + 2 × 12 = 84 that a stop count of 2 needs; with one stop
